When the intro's screenshot check fails, the message gives only the coordinates of one wrong pixel. When the menu check fails, it says only that the menu should have replaced the picture. Neither tells a stray pixel from a wrong background or a wrong blend, so someone has to reproduce the run to learn what was on the screen. The picture failure should report how many device pixels are wrong, the area they span, and the found and expected colours of the first one. The menu failure should report the colours last seen at its sampled points. What passes today must still pass.

The picture check compares every device pixel of the screenshot with the colour it should have, but `first_wrong_pixel` returns at the first mismatch and keeps only its `QPoint`. The colour found and the colour expected are both known at that moment and are thrown away. The assertion then prints two coordinates. For an end-to-end test that looks at a real screen, that is very little to work from, because the screenshot itself exists only in memory.

Two quite different faults show how little the position says. Take a 100 × 60 screenshot with an 80 × 45 picture at (10, 7) and a scale of 5. If a single pixel at (0, 0) is dark grey, RGB 32, 32, 32, the present message ends with "wrong at 0,0". If the whole background is that grey instead of black, the message is exactly the same, since the scan stops at the same corner.

I want the scan to go on to the end and return a small summary: the count, the bounding rectangle, and the first wrong position with both of its colours. In the first case above the summary holds a count of 1 and a 1 x 1 rectangle at (0, 0). In the second it holds 2400, which is the 6000 pixels of the screenshot minus the 3600 of the picture, and a rectangle of 100 x 60. Both say that `#ff202020` was found instead of `#ff000000`. The count and the rectangle together separate a stray dot, a shifted edge and a wrong background.

Printing the two colours beside the existing coordinates would be a smaller step, but it would leave those two cases identical. Listing every wrong pixel goes too far the other way, because a wrong background would flood the output. Saving the screenshot to a file would need a place to keep it and someone to clean it up. A summary of fixed size fits in the assertion message and needs nothing outside the test.

With a count in the result, the `std::optional` around it has no further use, so the check becomes a comparison of `wrong.count` with 0. That is as strict as before: the count is zero exactly when no pixel differs, and each pixel is still compared for equality with the same expected colour. An assertion on the count also makes GoogleTest print the number itself, so the message need not repeat it. Uniting a default `QRect` with a one-pixel rectangle yields that rectangle, so the bounds need no special case for the first mismatch. A passing run already visits all the pixels, so only a failing run scans more than it does now.

The menu check has the same weakness in another form. `menu_shown` samples three points and folds them into one bool, so after twenty failed attempts nobody knows whether the corner is still black or one half still shows `kLeft` or `kRight`. I keep the three sampled colours in variables outside the lambda, and each attempt overwrites them. When the loop gives up, they hold what the last attempt saw, which is the moment that matters. The three comparisons stay as they are, except that all three points are now read before the first comparison instead of only as far as needed, which costs nothing that matters.

The messages need a readable form for a colour. The test support header already prints Qt rectangles and points for GoogleTest but has nothing for `QColor`, so a short local helper is enough. I use the `HexArgb` form of `QColor::name` because the comparison includes alpha: with the plain form, two colours that differ only in alpha would print the same text and the message would seem to contradict itself. The rectangle can go through `testing::PrintToString`, which uses the existing printer.

No separate case is needed for the summary. The intro test goes on pinning down that the count is zero for a correct screen, and the added text appears only when an assertion fails. `<string>` has to be included, since the helper returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,19 +54,39 @@
     return {QPoint(start(area.width(), 16), start(area.height(), 9)), QSize(16, 9) * scale};
 }
 
-// The first device pixel that is not exactly its frame pixel's colour, or black outside the picture.
-std::optional<QPoint> first_wrong_pixel(const QImage& shot, const QRect& picture, int scale)
+// A colour as #aarrggbb, for failure messages.
+std::string colour_name(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;     // the smallest rectangle around all of them
+    QPoint first;     // the topmost one, leftmost in its row
+    QColor found;     // at the first one
+    QColor expected;  // at the first one
+};
+
+// The device pixels that are not exactly their frame pixel's colour, or black outside the picture.
+WrongPixels wrong_pixels(const QImage& shot, const QRect& picture, int scale)
 {
+    WrongPixels wrong;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint in_picture = QPoint(x, y) - picture.topLeft();
             const QColor expected =
                 picture.contains(x, y) ? seen(in_picture.x() / scale, in_picture.y() / scale) : QColor(Qt::black);
-            if (shot.pixelColor(x, y) != expected)
-                return QPoint(x, y);
+            const QColor found = shot.pixelColor(x, y);
+            if (found == expected)
+                continue;
+            if (wrong.count == 0) {
+                wrong.first = QPoint(x, y);
+                wrong.found = found;
+                wrong.expected = expected;
+            }
+            ++wrong.count;
+            wrong.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return std::nullopt;
+    return wrong;
 }
 
 struct IntroSetup {
@@ -104,9 +125,11 @@
     } while (shot.pixelColor(shot.width() / 2, shot.height() / 2) == Qt::black && run.milliseconds_since_start() < 4500);
     ASSERT_LT(run.milliseconds_since_start(), 5000) << "the screenshot came too late to see the intro";
     const QRect picture = expected_picture(area.size(), scale, ratio);
-    const std::optional<QPoint> wrong = first_wrong_pixel(shot, picture, scale);
-    EXPECT_FALSE(wrong) << "every frame pixel a sharp square of " << scale << " device pixels in place; wrong at "
-                        << wrong.value_or(QPoint()).x() << "," << wrong.value_or(QPoint()).y();
+    const WrongPixels wrong = wrong_pixels(shot, picture, scale);
+    EXPECT_EQ(wrong.count, 0) << "every frame pixel a sharp square of " << scale << " device pixels in place; wrong in "
+                              << testing::PrintToString(wrong.bounds) << ", first at " << wrong.first.x() << ","
+                              << wrong.first.y() << ": " << colour_name(wrong.found) << " instead of "
+                              << colour_name(wrong.expected);
     const QPoint in_left(picture.left() + scale, picture.center().y());
     const QPoint in_right(picture.right() - scale, picture.center().y());
 
@@ -121,10 +144,14 @@
     };
     EXPECT_EQ(run.lines(), expected);
 
+    // What the last look at the window saw, for the failure message.
+    QColor corner, left_half, right_half;
     const auto menu_shown = [&] {
         const QImage menu = display.screenshot().copy(area);
-        return menu.pixelColor(0, 0) != QColor(Qt::black) && menu.pixelColor(in_left) != kLeft &&
-               menu.pixelColor(in_right) != kRight;
+        corner = menu.pixelColor(0, 0);
+        left_half = menu.pixelColor(in_left);
+        right_half = menu.pixelColor(in_right);
+        return corner != QColor(Qt::black) && left_half != kLeft && right_half != kRight;
     };
     bool shown = false;
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
@@ -132,7 +159,9 @@
         if (!shown)
             QTest::qWait(100);
     }
-    EXPECT_TRUE(shown) << "the menu replaces the intro's picture";
+    EXPECT_TRUE(shown) << "the menu replaces the intro's picture; last seen " << colour_name(corner)
+                       << " in the corner, " << colour_name(left_half) << " in the left half and "
+                       << colour_name(right_half) << " in the right half";
 }
 
 }  // namespace
